When a run of world pose writes sharing one ParentPose moves a root object between two of its children, the second child is placed against the root's old pose. Each child should end up at the pose requested for it, whatever the order of the writes.

SetWorldPoseUnlisted reuses the pose held in ParentPose when parent.parent is the same transform and that transform's worldValid_ is set. The comment justifies this by saying that a valid parent is as it was, but a root breaks that assumption. The root path stores the new pose, calls Invalidate and then UpdateWorld, so the root is valid again at once. It never touches parent, so the held copy of the root's old pose still passes the check.

Take a root P at (0, 0, 0) with no rotation and unit scale, and children A and B. Writing A holds P's position as (0, 0, 0). P is then written to (5, 0, 0), and B to (7, 0, 0). Under the present condition nothing is refreshed, so B's local x probably comes out as 7 instead of 2, which puts it at 12 once its pose is composed from P again. With the held pose dropped when P is written, B's write reads P at (5, 0, 0) and gets a local x of 2. PhysicsSystem passes a shared ParentPose in exactly this way, so the order of its bodies can matter.

The root path is the right place for the fix, because a write to a transform that has a parent leaves its own parent held, and that parent is never below the transform just written. The held transform may also be a descendant of the root that a read has made valid again, so I walk up from parent.parent and drop it if the walk meets this. Clearing it on every root write would be shorter, but siblings would then lose the shared inverse whenever an unrelated root is written between them. The walk follows the held pointer, which is safe as long as objects are not destroyed during a run; I expect that holds, but it should be checked in the caller.

A test should write A, P and B with one ParentPose and check B's local position as well as its world position, since a cached world pose could hide a wrong local one. It should repeat this with a rotated and scaled root, and with a grandchild's parent that is read after the root moves.

@@ -143,8 +143,10 @@
 }
 
 void Transform::SetWorldPoseUnlisted(const glm::vec3& position, const glm::quat& rotation, ParentPose& parent) {
-  // SetPosition then SetRotation, sharing the parent's pose and its inverse. A parent
-  // whose pose is still valid is as it was: only these writes came between.
+  // SetPosition then SetRotation, sharing the parent's pose and its inverse. A held
+  // parent whose pose is still valid is as it was: only these writes came between. One
+  // to an object with a parent leaves that parent held, which it cannot have moved; one
+  // to a root drops what is held if it moved it (below).
   if (const Transform* p = ParentTransform(owner_)) {
     if (parent.parent != p || !p->worldValid_) {
       glm::quat pr;
@@ -197,6 +199,15 @@
   ++version_;
   Invalidate();
   UpdateWorld();
+  // This root is valid again already, so a pose held of it, or of an object under it
+  // that was read since, would pass for current: the next write must read it anew.
+  // A pose held from under another root stands.
+  for (const Transform* t = parent.parent; t; t = ParentTransform(t->owner_)) {
+    if (t == this) {
+      parent.parent = nullptr;
+      break;
+    }
+  }
 }
 
 void Transform::Watch(std::vector<Transform*>* changes) {
